A file that nests a prefab can add components and children to its copy, but it cannot change a field on a component the prefab already has. One different value therefore means duplicating the whole prefab file. An object with a "prefab" should accept an "overrides" array. Each entry holds a "components" array, written like the existing one, and an optional "object" path below the prefab's root; without that path, the entry is for the root. Unlisted fields keep the prefab's values. An entry that matches no object, or not exactly one component of the type, must fail the load.

An object in a prefab or scene file can be based on another prefab, and BuildObject then works on a copy of it. After setting the copy's own values, it looks at "components" and "children", and the comment there says plainly that what is listed is added to what the clone already has. Nothing in the format changes a component the prefab brought along.

That matters as soon as two uses of one prefab differ in a single value. Suppose a turret prefab has a child Arm with a Light whose _range is 10, and one level wants 5. Listing {"type": "Light", "_range": 5} under "components" does not change the Arm's Light. It puts a new Light on the copy's root, and the Arm keeps 10. The author is left to copy the prefab file, and the two files then drift apart.

If the author tries an "overrides" key today, the key check in BuildObject rejects it, because the accepted names are the nine in kKeys, from "name" to "prefab". The load fails with unknown key 'overrides'. This means the name is free: no file that loads now can contain it on an object, so giving it a meaning cannot change how an existing file is read.

I considered letting "components" itself change a component when the copy already has one of that type. It would need no new key, but it would silently change the meaning of files that rely on adding a second component of a type. It also could not reach the Arm, since that list only concerns the object it stands on. A separate key keeps adding and changing apart, and the file says which one is meant.

Each entry has the form {"object": "Arm", "components": [...]}. A flat form, with the path placed next to "type" and the fields, would be shorter, but the members of a component's JSON are the component's own field names, and one of them could be called object. Keeping the path one level up rules out that clash. It also lets one entry change several components of the same object. Without "object", the entry means the root of the copy.

The timing of the work follows from the two passes. The first pass makes objects and components, and the queue in _pending holds the JSON whose fields are filled in once the whole tree exists. An override should go through that same queue, with a pointer to the existing component in place of a new one. Its references are then resolved against the outer file, so an override can point at an object that appears later in that file. Reading the fields at once in ApplyOverrides would lose this.

Going through the queue should also give overrides the rest of the second pass for free: the "enabled" flag, the refusal of unknown field names and the check on required references. Those steps probably need no change, because they work on a component and its JSON and have no reason to care who created the component. A field that the override leaves out is not touched, so it keeps the prefab's value.

The place of the call inside BuildObject is important. I apply overrides before "components" and "children" are handled, when the clone holds only what its prefab gave it. If the outer file adds its own Light to the root and also overrides the prefab's Light there, the override sees a single Light and picks the right one. In the other order it would see two and have to give up, or pick one by accident. The same holds for a child of the outer file that shares a name with a child of the prefab.

Finding the component is done by comparing GetTypeName with the "type" string over all components of the target object. With no match the load fails, because an override that quietly does nothing is exactly the mistake an author wants to hear about, for instance after the prefab renames or drops a component. With two matches it also fails. Taking the first would work until someone reorders the prefab, and the type name alone gives no way to say which one is meant.

The object path goes through Transform::Find, which takes a path relative to a transform and returns null when there is nothing there. I treat an empty path as the root directly and do not ask Find about it. When Find returns null, the failure names the outer object and the path that was looked for. Once the target is known, its path is joined to the outer one, so later messages about its components say Gun/Arm and not just Gun.

Two mistakes in the shape of the file need an answer too. "overrides" on an object without "prefab" has nothing to override, and since the key is now accepted, it would otherwise be misread as harmless. It therefore fails beside the key check, before that object is created. An entry without a "components" array fails as well, and a misspelt key inside an entry is rejected in the same way as one on an object.

That last point means the key check is needed twice, so I move the loop into a helper, CheckKeys, that takes the accepted names. Its message text stays the same for objects. The helper takes a std::initializer_list, so that header replaces iterator, which was included for std::begin and std::end in the old loop. The check that a component entry has a "type" string is shared in the same way, through ReadComponentType, and AddComponents gives the same message as before.

With this in place, take an outer object named Gun at the top of its file, with the turret as its "prefab" and "overrides" set to [{"object": "Arm", "components": [{"type": "Light", "_range": 5}]}]. Today it stops on the unknown key. Afterwards the Light on Gun/Arm is queued with that JSON, its _range becomes 5, and no second Light appears. If "Arm" is written as "Amr", the load fails for Gun with override of 'Amr': the prefab has no such object.

Tests should pin down the changed field and the untouched ones beside it, and that the prefab loaded on its own still has 10. They should also cover an override together with an added component of the same type, a reference from an override to an object later in the outer file, and each failure: no object, no component, two components, and no "prefab". One limit is deliberate. An entry changes component fields only, so the tag or position of an inner object is not part of it, and trying to set one there is reported as an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Builds the game objects of a prefab or scene file from parsed JSON. BuildObject walks the tree,
  * creating objects and setting their own values such as name and position, while AddComponents
- * creates components and queues their JSON in _pending. Once the whole tree exists, SetFields
+ * creates components and queues their JSON in _pending. For a nested prefab, ApplyOverrides also
+ * queues JSON for components that the prefab's copy already has. Once the whole tree exists, SetFields
  * works through that queue, fills in the reflected fields and resolves references against _roots.
  * Any exception on the way destroys the roots made so far and is passed on. A builder serves one
  * file and one build, since its lists are not reset after success.
@@ -9,7 +10,7 @@
 #include "platform/assets/prefab_builder.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "platform/assets/reference_resolver.h"
 #include "platform/assets/resource_store.h"
@@ -91,6 +92,14 @@
     }
   }
 
+  // Stops the load at a key that is not in `known`, so that a misspelt one is not just ignored.
+  void CheckKeys(const Json& json, std::initializer_list<const char*> known,
+                 const std::string& path) const {
+    for (auto it = json.begin(); it != json.end(); ++it)
+      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+        Fail(path, "unknown key '" + Printable(it.key()) + "'");
+  }
+
   GameObject& BuildObject(const Json& json, Transform* parent, const std::string& parentPath) {
     if (!json.is_object())
       Fail(parentPath, std::string("expected an object, got ") + json_fields::KindName(json));
@@ -98,13 +107,12 @@
     // This path is for messages and includes the root's name, as in "Player/Arm". References
     // inside a prefab file start below the root instead and would write "Arm".
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      static const char* kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                    "scale", "components", "children", "prefab"};
-      if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                       [&](const char* k) { return it.key() == k; }))
-        Fail(path, "unknown key '" + Printable(it.key()) + "'");
-    }
+    CheckKeys(json,
+              {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
+               "prefab", "overrides"},
+              path);
+    if (json.contains("overrides") && !json.contains("prefab"))
+      Fail(path, "field 'overrides': only an object with a 'prefab' can have them");
 
     World& world = _store._world;
     GameObject* go;
@@ -146,6 +154,9 @@
     go->transform().SetLocalRotation(rotation);
     go->transform().SetLocalScale(scale);
 
+    // Overrides come first, while the clone holds only what its prefab gave it, so that they never
+    // match a component or child that this file adds below.
+    if (json.contains("overrides")) ApplyOverrides(json["overrides"], *go, path);
     // For a nested prefab, the components and children listed here are added to those the clone
     // already has.
     if (json.contains("components")) AddComponents(json["components"], *go, path);
@@ -159,15 +170,61 @@
   void AddComponents(const Json& list, GameObject& go, const std::string& path) {
     if (!list.is_array()) Fail(path, "field 'components': expected an array");
     for (const Json& c : list) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        Fail(path, "each component needs a \"type\" string");
-      std::string type = c["type"].get<std::string>();
+      std::string type = ReadComponentType(c, path);
       const ComponentRegistry::ComponentFactory* factory = _store._registry.FindComponent(type);
       if (!factory) Fail(path, "unknown component type '" + type + "'");
       // The factory attaches the component to the object at once, but its fields wait in the
       // queue. Reading them here would fail for references to objects later in the file.
       _pending.push_back({&(*factory)(go), &c, path});
     }
+  }
+
+  std::string ReadComponentType(const Json& c, const std::string& path) const {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+      Fail(path, "each component needs a \"type\" string");
+    return c["type"].get<std::string>();
+  }
+
+  // Sets fields of components that a nested prefab brought with it. An entry reads
+  //   {"object": "Arm/Hand", "components": [{"type": "Light", "_range": 5}]}
+  // where "object" is a path below the prefab's root; without it the entry is for the root itself.
+  // Fields that an entry doesn't list keep the prefab's values.
+  void ApplyOverrides(const Json& list, GameObject& prefabRoot, const std::string& rootPath) {
+    if (!list.is_array()) Fail(rootPath, "field 'overrides': expected an array");
+    for (const Json& o : list) {
+      if (!o.is_object() || !o.contains("components") || !o["components"].is_array())
+        Fail(rootPath, "each override needs a \"components\" array");
+      CheckKeys(o, {"object", "components"}, rootPath);
+      std::string below;
+      ReadObjectValue(o, "object", below, rootPath);
+      Transform* t = below.empty() ? &prefabRoot.transform() : prefabRoot.transform().Find(below);
+      if (!t)
+        Fail(rootPath, "override of '" + Printable(below) + "': the prefab has no such object");
+      std::string path = rootPath;
+      if (!below.empty()) path += (rootPath.empty() ? "" : "/") + below;
+      // Queued like the fields of new components, so that references in an override can point
+      // anywhere in this file.
+      for (const Json& c : o["components"]) {
+        std::string type = ReadComponentType(c, path);
+        _pending.push_back({&FindOverridden(t->gameObject(), type, path), &c, path});
+      }
+    }
+  }
+
+  // The one component of `type` on `go`. Two of the same type can't be told apart by the file, so
+  // that case is an error and not a guess.
+  Component& FindOverridden(const GameObject& go, const std::string& type,
+                            const std::string& path) const {
+    Component* found = nullptr;
+    for (int i = 0; i < go.ComponentCount(); ++i) {
+      Component& c = go.ComponentAt(i);
+      if (c.GetTypeName() != type) continue;
+      if (found)
+        Fail(path, "override of '" + Printable(type) + "': several components of that type");
+      found = &c;
+    }
+    if (!found) Fail(path, "override of '" + Printable(type) + "': no component of that type");
+    return *found;
   }
 
   GameObject& LoadNested(const std::string& prefabPath, const std::string& objectPath) {
